Posting a notification copies the complete list of handlers registered for that name while the centre's lock is held, so each post allocates and makes other threads wait in proportion to the number of listeners. Names whose last observer has signed off also stay in the table with an empty list, and every later sign-off walks over them. Posting should hold the lock for a time that does not grow with the listeners of a name, and abandoned names should disappear. Delivery order and removal during a round must stay as they are; registering may cost more.

The table maps each name to a `std::vector` of shared `Entry` objects. `post` assigns that vector to its local `receivers` inside the locked block, then calls the handlers after the lock is released. The copy is there for a good reason: a handler may add or remove observers, so the loop must not iterate over a vector that somebody else is changing. The price is one allocation for any non-empty list and one reference count increment per entry, all under `guard`.

The second weakness is in `removeObserver`. It runs `std::erase_if` over the list of every name, but it never erases the name itself. Once the last observer of a name has gone, an empty vector remains under that key, and every later removal visits it again. Canvases and image processors sign off in their destructors, so removal is an ordinary event in this program and not only something that happens at exit.

Both points go away if a list is never modified once it is in the table. The map then holds a `std::shared_ptr<const List>`, and `post` takes a copy of that one pointer. Adding or removing an observer builds a new list and puts it in place of the old one, while a running round keeps iterating over the list it started with. This moves the copying from posting to registration, which seems the right side: a window probably registers a few handlers once, whereas a message such as `_giveMeCanvasNotif` is even posted twice in a row by one sender.

I considered modifying the list in place whenever `use_count()` says that no round holds it. That would save copies on registration, but `use_count()` gives no ordering with the thread that has just dropped its reference, so reading 1 does not make it safe to write to the vector. Holding the lock during the handler calls is no option either, because handlers are allowed to call back into the centre and `std::mutex` is not recursive.

Take a name with three handlers. Today `post` allocates room for three pointers and increments three counts under the lock; afterwards it increments one count, whatever the length of the list. Now take a name whose only observer is removed. Today the key stays with a vector of size 0, and a later `post` finds it and loops zero times. Afterwards the key is erased, `receivers` stays null, and `post` returns before it builds the `Notification`. That null check is necessary, since the loop dereferences the pointer.

Removal needs the most care. The `alive` flag must still be cleared on each removed entry, because a round in progress holds the old list and has to skip an observer that an earlier handler has just removed. Handlers must also still be destroyed after the lock is open, since destroying a captured object could call into the centre again. I therefore move each replaced list into a vector declared before the lock guard, so it is destroyed after the guard. Lists without the observer are left alone, which avoids pointless copies.

In `addObserver` the old list may be released under the lock without harm: every entry in it is also in the new list, so no handler dies there. Building the new list before touching the map also means that a failed allocation leaves no null pointer behind in the table. The cost is that registering n handlers under one name copies a growing list each time, which is quadratic in total. For a handful of windows per message that is acceptable.

Tests should pin down that handlers run in the order added, that an observer removed by an earlier handler is not called in the same round, and that an observer added during a round is first called in the next one. It is also worth removing the last observer of a name, posting to it, registering again and posting once more, because that path now goes through an erased key. A thread that adds and removes observers while another posts would exercise the replacement of lists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// Messages by name: a list of handlers under a lock, called outside of it.
 #include "base/NotificationCenter.h"
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -15,8 +16,11 @@
         std::function<void(const Notification&)> handler;
         std::atomic<bool> alive{true};
     };
+    using List = std::vector<std::shared_ptr<Entry>>;
     std::mutex guard;
-    std::map<std::string, std::vector<std::shared_ptr<Entry>>> entries;
+    /// A list in here is never changed, only replaced: a round of calls keeps the one it began with.
+    /// A name without handlers has no list.
+    std::map<std::string, std::shared_ptr<const List>> entries;
 };
 
 NotificationCenter::NotificationCenter() : d(new Private) {}
@@ -35,32 +39,49 @@
     entry->observer = observer;
     entry->handler = std::move(handler);
     const std::lock_guard hold(d->guard);
-    d->entries[name].push_back(std::move(entry));
+    auto next = std::make_shared<Private::List>();
+    if (const auto found = d->entries.find(name); found != d->entries.end()) *next = *found->second;
+    next->push_back(std::move(entry));
+    d->entries.insert_or_assign(name, std::move(next));
 }
 
 void NotificationCenter::removeObserver(const void* observer)
 {
-    std::vector<std::shared_ptr<Private::Entry>> gone; // handlers are destroyed after the lock is open again
+    const auto mine = [observer](const std::shared_ptr<Private::Entry>& entry) { return entry->observer == observer; };
+    std::vector<std::shared_ptr<const Private::List>> replaced; // handlers are destroyed after the lock is open again
     const std::lock_guard hold(d->guard);
-    for (auto& [name, list] : d->entries) {
-        std::erase_if(list, [&](const std::shared_ptr<Private::Entry>& entry) {
-            if (entry->observer != observer) return false;
-            entry->alive.store(false, std::memory_order_release);
-            gone.push_back(entry);
-            return true;
-        });
+    for (auto it = d->entries.begin(); it != d->entries.end();) {
+        if (std::none_of(it->second->begin(), it->second->end(), mine)) {
+            ++it;
+            continue;
+        }
+        auto rest = std::make_shared<Private::List>();
+        for (const auto& entry : *it->second) {
+            if (mine(entry))
+                entry->alive.store(false, std::memory_order_release); // a round under way skips it
+            else
+                rest->push_back(entry);
+        }
+        replaced.push_back(std::move(it->second));
+        if (rest->empty()) {
+            it = d->entries.erase(it);
+        } else {
+            it->second = std::move(rest);
+            ++it;
+        }
     }
 }
 
 void NotificationCenter::post(const std::string& name, std::any object, std::map<std::string, std::string> userInfo)
 {
-    std::vector<std::shared_ptr<Private::Entry>> receivers;
+    std::shared_ptr<const Private::List> receivers;
     {
         const std::lock_guard hold(d->guard);
         if (const auto found = d->entries.find(name); found != d->entries.end()) receivers = found->second;
     }
+    if (!receivers) return; // nobody listens
     const Notification notification{name, std::move(object), std::move(userInfo)};
-    for (const auto& entry : receivers)
+    for (const auto& entry : *receivers)
         if (entry->alive.load(std::memory_order_acquire))
             entry->handler(notification); // one before may have removed it
 }
